When the renderer refuses a decoded picture's pixels at the final upload, the failure goes unnoticed. The game then draws a texture with undefined content, and nothing marks it as broken or says why. Such a picture should count as a placeholder, make no claim to be opaque, hand over no texture and leave a log line with SDL's reason. Pictures that upload normally should behave as they do today.

`release()` does two jobs for a texture that is not locked: it sends the staging buffer with `SDL_UpdateTexture` and it gives up ownership. The first job can fail, and SDL reports that with a negative return value, which `release()` drops. It then clears the staging buffer, sets the blend mode and returns the texture as if it were complete. `finish()` adopts that texture and passes on `opacity_`, which describes pixels that never arrived. If the map says the picture is opaque, the canvas may even copy the undefined content without blending.

Take a 64 by 32 picture whose decoding succeeds and whose `SDL_UpdateTexture` call returns -1. Under the present code `release()` returns a non-null texture, and its upload error reaches neither the log nor the placeholder mark. With the new code `upload()` returns false, so `finish()` logs `cannot upload image`, the name and SDL's error, marks the texture as a placeholder, empties the opacity map and drops the destination. `adopt()` then receives null. If the same picture sits in a locked texture instead, `pixels_` is set, `upload()` returns true without calling SDL, and `release()` unlocks and returns the texture as before.

I separate the upload from `release()` because a null result from `release()` already has a normal meaning: there is no renderer. If `release()` returned null for a refused upload as well, `finish()` could not tell a failure from that harmless case. A separate `bool` keeps the two apart, and the check has to run before ownership moves, while the destination can still destroy its own texture. Keeping the texture and only marking it as a placeholder would be simpler, but its undefined pixels would still be drawn. Painting the checkered pattern doesn't help either, because it would have to go through the same upload that has just failed. Handing over null is what `finish()` already does without a destination, so I expect the drawing code to cope with it, though that is worth checking.

The upload has to come after the checkered pattern is painted, because a picture that failed to decode needs its placeholder pixels sent too. If that upload also fails, the opaque map set for the checks must go, and for this reason `opacity_` is reset in the failure branch. SDL's error has to be read before `destination_.reset()`, since destroying the texture could overwrite it. One side effect is welcome: a destination that is dropped without being finished no longer sends its buffer to a texture that is about to be destroyed. The comments on `release()` must stop saying that it uploads.

Tests should pin down that a good picture still ends with a texture, its opacity and no placeholder mark, and that a picture without a renderer still adopts null without being marked. The refused upload is harder to provoke, because a software renderer probably takes the locked path; it needs a renderer whose `SDL_UpdateTexture` fails.

@@ -53,19 +53,26 @@
     // packed at 4 bytes a pixel.
     int pitch() const { return pixels_ ? pitch_ : width_ * 4; }
 
-    // Hands the finished pixels to SDL; the texture (null without a renderer).
+    // Sends the staged pixels to the texture, so call it once they are complete. False, with SDL's
+    // error set, when the renderer refuses them; the texture's content is then undefined. True
+    // when there is nothing to send: a locked texture already holds its pixels, and without a
+    // renderer there is no texture.
+    bool upload() {
+        if (!texture_ || pixels_) return true;
+        return SDL_UpdateTexture(texture_, nullptr, staging_.data(), width_ * 4) == 0;
+    }
+
+    // Hands over the texture, unlocked (null without a renderer).
     SDL_Texture* release() {
         // Ownership passes to the caller: the member is cleared first, so a second call returns
-        // null. Call it once the pixels are complete, since it unlocks or uploads them as they
-        // are.
+        // null. Staged pixels are not sent from here: a texture meant to be drawn needs a
+        // successful upload() before.
         SDL_Texture* texture = texture_;
         texture_ = nullptr;
         if (!texture) return nullptr;
         if (pixels_) {
             SDL_UnlockTexture(texture);
             pixels_ = nullptr;
-        } else {
-            SDL_UpdateTexture(texture, nullptr, staging_.data(), width_ * 4);
         }
         staging_.clear();
         staging_.shrink_to_fit();
@@ -159,6 +166,14 @@
         // whatever the failed decoding left.
         opacity_ = OpacityMap::wholly(width_, height_);
     }
+    // A texture that did not get its pixels must not be drawn: it goes with its destination, and
+    // nothing may count as opaque. The error is read first, before SDL is called again.
+    if (destination_ && !destination_->upload()) {
+        logOnce("cannot upload image \"" + name_ + "\": " + SDL_GetError());
+        texture.markPlaceholder();
+        opacity_ = OpacityMap();
+        destination_.reset();
+    }
     // release() has to come before the reset below, or the destination would destroy the texture
     // with itself. Without a destination the texture adopts null.
     texture.adopt(destination_ ? destination_->release() : nullptr);
